`lumoconv overlay` draws the overlays on every frame of a video, so a title or logo cannot appear for just part of it. Please add `--from MS` and `--to MS`, in stream time, to bound when the overlays show, and `--fade MS` to fade them in at the start and, when `--to` is given, out before the end. An animation should begin with its first overlay at `--from`. Frames showing no overlay should be written exactly as read. Refuse these options for PNG input, along with negative times, an end not after the start, and fades that do not both fit. Runs without these options must behave as before.

At present `OverlayVideo` has a single path for each frame. It reads the frame, sets `g_streamMs`, converts to RGB32, calls `DoFilter`, converts back and writes the result. The stream time is already computed exactly for each frame, but it only feeds the compositor's clock. Nothing asks whether the overlay should be visible at that moment, and the option list has no way to say so. Someone who wants a title from second two to second five has to cut the video, overlay the middle piece and join the parts again.

The timing decision belongs in this loop, because this is where the exact time of each frame is known. I put the start, the end and the fade length in a small struct, `ShowTime`, with one method that turns a stream time into a strength from 0 to 256. The loop then needs only that number: 0 means leave the frame alone, 256 means composite as today, and anything between means a partial overlay.

The other obvious route is to work through the overlay set itself, for instance by adding transparent pictures before and after the real ones. That ties the start to multiples of `period`, and the set would presumably repeat once it has run through. It also still sends every frame through the colour conversion. Fading that way would need many copies of each overlay at different alphas. A decision per frame in the tool avoids all of this and leaves the compositor as it is.

For the fade, I keep a copy of the converted frame, let `DoFilter` draw at full strength, and then mix the two images. With a premultiplied overlay, the composite is the plain pixel times one minus alpha, plus the overlay colour. Mixing that with the plain pixel gives the same formula with both alpha and colour scaled by the strength, apart from rounding. So the result is what a fainter overlay would give, and it works equally for stretched and placed overlays. The copy is made only for frames that are partly faded, so a run without the new options pays nothing for it.

Frames with strength 0 skip both conversions, not only the drawing. Going from 4:2:0 to RGB32 and back involves rounding and clamping, so a frame that shows no overlay could still change slightly. Writing the buffer as it was read keeps those frames byte for byte and also saves work. The first frame of a fade-in that falls exactly on the start has strength 0 and is therefore copied as well, which is right because the fade begins from nothing.

The start is inclusive and the end exclusive, so two runs with adjoining times neither overlap nor leave a gap. Take a 25 fps video with `--from 2000 --to 5000 --fade 400`. Today the command line is refused, because `--from` falls through to the unknown option branch. With the new options, frame 49 at 1960 ms is copied, and frame 50 at 2000 ms has strength 0. Frame 55 at 2200 ms is 200 ms in, so its strength is 200 * 256 / 400 = 128, and frame 60 at 2400 ms reaches 256. Frame 124 at 4960 ms is 40 ms from the end and gets 25, while frame 125 at 5000 ms is copied again.

At strength 128, a channel that is 100 in the plain frame and 200 after `DoFilter` becomes (100 * 128 + 200 * 128 + 128) / 256, which is 150 in integer arithmetic. The present loop would hand the full 200 to the conversion back to YUV. At 256 the mixing step is not run at all, so a fully visible frame takes exactly the steps it takes now.

The compositor's clock needs care. If I left `g_streamMs` at plain stream time, an animation shown from 2000 ms would open on whichever overlay belongs to that time slot, not on its first one. I therefore subtract the start time, so frame 55 in the example is drawn at clock 200 and frame 50 would be at clock 0. This relies on the compositor having been set up while the clock was 0, which `InitialOverlays` should ensure. With the default start of 0, the subtraction changes nothing.

The subtraction wraps for frames before the start, but those frames never reach `DoFilter`, so the wrapped value is not used. The strength, on the other hand, must look at the full 64-bit quotient. If it used the 32-bit clock, a video longer than about 49.7 days would see its overlay return after the wrap. The present comment says the quotient only matters modulo 2^32, which stops being true, so I reword it. The comment on `g_streamMs` also has to say where its counting begins.

A missing `--to` is stored as a negative value, meaning the overlay stays until the stream ends. In that case there is no fade-out, because the reader hands over one frame at a time and the loop does not learn the length in advance. Buffering the last frames just to fade them would complicate a loop that now holds one frame, so the help text ties the fade-out to `--to`. A start beyond the end of the video simply yields a copy of the input. I do not treat that as an error, since it only becomes known after the whole stream has been read.

For parsing I reuse `ParsePeriod`, which already rejects trailing characters and out-of-range numbers, and I add the check for negative values at the call. A negative `--period` is accepted today and has to stay so, which is why the extra check does not go into the parser. `--to` must be greater than `--from`. When there is an end, two fades must fit between the two times, since otherwise the overlay would never reach full strength and the user would get something weaker than requested. I double the fade in 64 bits because it may be as large as an `int` allows.

A still image has no stream time beyond 0, so the three options could only hide the overlay or do nothing there. Silently ignoring them would be misleading, so the command refuses them once it knows the input is not a video. That check sits after the output format check and before either branch opens an output file. The existing format messages therefore still come first.

`OverlayVideo` gets the new parameter with a default, and the demo's three-argument call keeps its meaning: start 0, no end, no fade, and so strength 256 for every frame. I place it before `prepare` because the call for stretched overlays needs it without having a function to pass. The call with the lambda changes to match.

Tests should compare bytes on a short generated Y4M. Frames before the start and from the end onwards must equal the input, and a run with `--from 0` must equal a run without options. For a set of overlays with a period, the first fully visible frame at the start should match frame 0 of an unrestricted run over identical frames. A fade is best pinned at its midpoint, allowing for rounding in the colour conversion. A 30000/1001 stream is also worth a case, because its frame 60 lands at 2002 ms and frame 59 at 1968 ms. The refusals need one case each: PNG input, a negative time, an end equal to the start, and a fade that is too long.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The compositor's clock in the tool: stream time of the frame being drawn
-// (always 0 for a still image), not the wall clock.
+// The compositor's clock in the tool: stream time of the frame being drawn,
+// counted from when the overlays appear (always 0 for a still image), not the
+// wall clock.
 uint32_t g_streamMs = 0;
 uint32_t StreamTicks() { return g_streamMs; }
 
@@ -177,10 +178,46 @@
 }
 
 
-// Composites every frame of a Y4M stream; frame k is drawn at stream time
-// k * 1000 * den / num milliseconds, so the animation follows the frame rate.
-// `prepare` (when given) sets the compositor up for the stream's frame size.
+// When the overlays of a video show, in milliseconds of stream time: from
+// `from` on and before `to`, fading in over the first `fade` milliseconds and,
+// when there is an end, out over the last.
+struct ShowTime {
+  static constexpr int kFull = 256;
+  bool active = false;  // any of the three was asked for
+  int from = 0;
+  int to = -1;  // negative: until the stream ends
+  int fade = 0;
+
+  // How strongly the overlays show at `ms`: 0 (not at all) to kFull.
+  int Strength(uint64_t ms) const {
+    const uint64_t start = static_cast<uint64_t>(from);
+    if (ms < start) return 0;
+    uint64_t inside = ms - start;  // distance to the nearer end
+    if (to >= 0) {
+      const uint64_t end = static_cast<uint64_t>(to);
+      if (ms >= end) return 0;
+      inside = std::min(inside, end - ms);
+    }
+    if (inside >= static_cast<uint64_t>(fade)) return kFull;
+    return static_cast<int>(inside * kFull / static_cast<uint64_t>(fade));
+  }
+};
+
+// Takes the composited pixels part of the way back to the plain ones, as if
+// the overlay had only strength / kFull of its alpha.
+void FadeOverlay(const Image& plain, int strength, Image* drawn) {
+  for (std::size_t i = 0; i < drawn->bgra.size(); ++i) {
+    const int mixed = plain.bgra[i] * (ShowTime::kFull - strength) + drawn->bgra[i] * strength;
+    drawn->bgra[i] = static_cast<uint8_t>((mixed + ShowTime::kFull / 2) / ShowTime::kFull);
+  }
+}
+
+// Composites the frames of a Y4M stream that lie in the show time and copies
+// the others; frame k has stream time k * 1000 * den / num milliseconds, so the
+// animation follows the frame rate. `prepare` (when given) sets the compositor
+// up for the stream's frame size.
 int OverlayVideo(CVideoBgMgr& mgr, const std::string& inPath, const std::string& outPath,
+                 const ShowTime& show = ShowTime(),
                  const std::function<bool(int, int, std::string*)>& prepare = nullptr) {
   std::string error;
   Y4mReader reader;
@@ -195,25 +232,31 @@
   if (!writer.Open(outPath, info, &error)) return Fail(error);
   std::vector<uint8_t> frame(info.FrameBytes());
   const LC2Colour colour = StreamColour(info);
-  Image rgb;
+  Image rgb, plain;
   // floor(k * step / num) kept exactly as quotient and remainder: no overflow
-  // on long streams, and the quotient only matters modulo 2^32.
+  // on long streams. The show time is checked against the whole quotient; the
+  // compositor's clock takes it modulo 2^32.
   const uint64_t step = 1000ull * static_cast<uint64_t>(info.fpsDen), num = static_cast<uint64_t>(info.fpsNum);
   uint64_t quotient = 0, remainder = 0;
   for (;;) {
     const Y4mRead got = reader.ReadFrame(frame.data(), &error);
     if (got == Y4mRead::kEnd) break;
     if (got == Y4mRead::kError) return Fail(error);
-    g_streamMs = static_cast<uint32_t>(quotient);
+    const int strength = show.Strength(quotient);
+    g_streamMs = static_cast<uint32_t>(quotient - static_cast<uint64_t>(show.from));
     remainder += step;
     quotient += remainder / num;
     remainder %= num;
-    if (!AccurateFrameToImage(frame.data(), info.width, info.height, colour, &rgb, &error))
-      return Fail("overlay: " + error);
-    if (!mgr.DoFilter(rgb.bgra.data(), info.width, info.height))
-      return Fail(inPath + ": overlays cannot be fitted to " + std::to_string(info.width) + "x" +
-                  std::to_string(info.height));
-    if (!AccurateImageToFrame(rgb, colour, frame.data(), &error)) return Fail("overlay: " + error);
+    if (strength > 0) {  // else the frame goes out as it came in
+      if (!AccurateFrameToImage(frame.data(), info.width, info.height, colour, &rgb, &error))
+        return Fail("overlay: " + error);
+      if (strength < ShowTime::kFull) plain = rgb;
+      if (!mgr.DoFilter(rgb.bgra.data(), info.width, info.height))
+        return Fail(inPath + ": overlays cannot be fitted to " + std::to_string(info.width) + "x" +
+                    std::to_string(info.height));
+      if (strength < ShowTime::kFull) FadeOverlay(plain, strength, &rgb);
+      if (!AccurateImageToFrame(rgb, colour, frame.data(), &error)) return Fail("overlay: " + error);
+    }
     if (!writer.WriteFrame(frame.data(), &error)) return Fail(error);
   }
   if (!writer.Close(&error)) return Fail(error);
@@ -224,7 +267,8 @@
   if (WantsHelp(argc, argv)) {
     std::printf(
         "usage: lumoconv overlay --overlay A.png [--overlay B.png ...] [--period MS]\n"
-        "                        [--at X,Y [--size WxH]] IN OUT\n\n"
+        "                        [--at X,Y [--size WxH]]\n"
+        "                        [--from MS] [--to MS] [--fade MS] IN OUT\n\n"
         "Lays an overlay image over IN using its alpha channel: IN and OUT are both PNG\n"
         "images or both Y4M (4:2:0) videos (\"-\" = standard input/output), video frames\n"
         "going through RGB32 and back with the colour-accurate conversions in the stream's\n"
@@ -238,15 +282,23 @@
         "              stretching them: the tool lays them on a transparent canvas of the\n"
         "              frame's size (at least 16x16) and hands that to the compositor\n"
         "  --size WxH  with --at: scale the overlays to WxH first (two-tap scaler, sizes\n"
-        "              rounded down to multiples of 4)\n");
+        "              rounded down to multiples of 4)\n"
+        "  --from MS   videos only: show the overlays from MS milliseconds of stream time\n"
+        "              on; an animation starts with its first overlay there\n"
+        "  --to MS     videos only: hide them again at MS milliseconds (else they stay to\n"
+        "              the end); frames showing no overlay are copied unchanged\n"
+        "  --fade MS   videos only: fade them in over the first MS milliseconds of that\n"
+        "              time and, when --to is given, out over the last\n");
     return 0;
   }
   std::vector<std::string> overlayPaths, positional;
   int period = 0;
   Placement place;
+  ShowTime show;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--overlay" || arg == "--period" || arg == "--at" || arg == "--size") {
+    if (arg == "--overlay" || arg == "--period" || arg == "--at" || arg == "--size" || arg == "--from" ||
+        arg == "--to" || arg == "--fade") {
       if (i + 1 >= argc) return Fail("overlay: " + arg + " needs a value");
       const char* value = argv[++i];
       if (arg == "--overlay") overlayPaths.push_back(value);
@@ -257,6 +309,11 @@
       } else if (arg == "--size") {
         if (!ParseSize(value, &place.width, &place.height) || place.width < 4 || place.height < 4)
           return Fail(std::string("overlay: bad size '") + value + "' (expected WIDTHxHEIGHT, at least 4x4)");
+      } else if (arg == "--from" || arg == "--to" || arg == "--fade") {
+        int* const time = arg == "--from" ? &show.from : arg == "--to" ? &show.to : &show.fade;
+        if (!ParsePeriod(value, time) || *time < 0)
+          return Fail("overlay: bad " + arg + " '" + value + "' (expected whole milliseconds, 0 or more)");
+        show.active = true;
       } else if (!ParsePeriod(value, &period))
         return Fail(std::string("overlay: bad period '") + value + "' (expected whole milliseconds)");
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -268,6 +325,10 @@
   if (overlayPaths.empty()) return Fail("overlay: at least one --overlay IMAGE.png is needed");
   if (positional.size() != 2) return Fail("overlay: expected IN OUT (see lumoconv overlay --help)");
   if (place.width > 0 && !place.active) return Fail("overlay: --size scales a placed overlay; give --at X,Y too");
+  if (show.to >= 0 && show.to <= show.from)
+    return Fail("overlay: --to " + std::to_string(show.to) + " is not after --from " + std::to_string(show.from));
+  if (show.to >= 0 && 2 * static_cast<int64_t>(show.fade) > show.to - show.from)
+    return Fail("overlay: --fade " + std::to_string(show.fade) + " does not fit twice between --from and --to");
   const std::string& inPath = positional[0];
   const std::string& outPath = positional[1];
   std::vector<std::string> inputs = overlayPaths;
@@ -297,9 +358,11 @@
   const FileFormat outFormat = outPath == "-" ? (videoIn ? FileFormat::kY4m : FileFormat::kPng) : FormatOfName(outPath);
   if (outFormat != (videoIn ? FileFormat::kY4m : FileFormat::kPng))
     return Fail("overlay: cannot write '" + outPath + "' from '" + inPath + "' (PNG to PNG or Y4M to Y4M)");
+  if (show.active && !videoIn)
+    return Fail("overlay: --from, --to and --fade need a Y4M video, and '" + inPath + "' is not one");
   if (videoIn) {
-    if (!place.active) return OverlayVideo(mgr, inPath, outPath);
-    return OverlayVideo(mgr, inPath, outPath, [&](int w, int h, std::string* e) {
+    if (!place.active) return OverlayVideo(mgr, inPath, outPath, show);
+    return OverlayVideo(mgr, inPath, outPath, show, [&](int w, int h, std::string* e) {
       return InitialOverlays(mgr, overlays, place, period, w, h, e);
     });
   }
